When a status bar and the menu service disagree, nothing on our side tells us why. An id from an earlier layout, an id that no layout has used and a property that a line lacks get no explanation, and a click on a separator vanishes without trace. We want debug output under the logging category quib.menu, off by default, that records refused or skipped ids, missing properties, ignored and accepted events, menu openings and new layouts, naming the bus call and its sender where there is one. Replies, signals and error texts must stay as they are.

The service talks to status bars that I don't control, and they keep their own copy of the menu. When a click does nothing, the cause may be a stale id, a separator, an event kind that we don't handle, or a bar that has missed a layout. Today none of these leaves any record in our process. I want someone with a misbehaving bar to be able to turn on one logging category and read what happened.

The refusals carry little information even for the caller. GetLayout and AboutToShow reply with "no such item", without saying which id was refused. GetProperty replies with "no such item or property" for two different causes, because an unknown id gives an invalid QVariant, and so does a name that the item's properties lack. The bar that gets the reply may well drop it, so the explanation has to exist on our side too.

Some cases are quieter still. GetGroupProperties walks the rows of the menu rather than the ids it was asked for, so an unknown id is simply absent from the result. AboutToShowGroup puts such ids in unknownIds, which only the caller sees. In take, a click on a separator matches neither branch, and the method still returns isKnown(id), so a known id is reported as a success even though chosen is never emitted.

The most useful distinction is between a stale id and one that never existed. The first suggests that the bar is still using an old layout, while the second suggests that it invents or corrupts ids. The data for this is already here: setItems advances m_firstId by the size of the old list, and m_firstId starts at 1. The ids from 1 up to, but not including, m_firstId have therefore all belonged to earlier layouts. For an id without a row, comparing it with 0 and with m_firstId is enough, and no history has to be stored.

Take a menu of three lines with ids 1 to 3 that is replaced by a layout of two lines. m_firstId becomes 4, so the new lines have ids 4 and 5. If a bar at the bus name :1.42 then sends Event with "clicked" for id 2, row is empty and take returns false, and our process records nothing. With the change, take returns the same false, but the log also reads: "Event from :1.42" names id 2 without a row: used by an earlier layout. The same event for id 9 ends in "used by no layout so far".

Now suppose that the line with id 5 is a separator. A "clicked" event for it returns true today and has no other effect. It still returns true afterwards, and the log says that "Event from :1.42" sends "clicked" to a separator with id 5 to no effect. An event such as "hovered" on an ordinary line takes the same path, with "a line" as its target. The kind and the target together explain why nothing happened.

For the sender I use QDBusContext, which MenuService already inherits. Its message() gives both the member name and the service of the caller. That lets take name the real bus method without a further parameter, which matters because it probably serves EventGroup as well as Event. The base is protected, but inside a member function *this still converts to const QDBusContext&, so free helpers in the anonymous namespace can receive it and the class declaration stays as it is.

message() is only meaningful while a bus call is being handled. A test or another part of the program could call one of these slots directly, so the helper asks calledFromDBus() first and otherwise returns a fixed phrase. The click is logged before the queued lambda is posted, because by the time chosen is emitted the call has been answered and its context is gone.

I considered putting the extra detail into the error replies instead. That would change texts that a client or a test may compare, and it would do nothing for the skipped ids and ignored events, which produce no error at all. Warnings are also wrong here: any process on the session bus can send a bad id, and a stale click is an ordinary race between the user and a new layout. Debug level suits both, and the category's QtInfoMsg threshold keeps it silent unless a logging rule enables it.

The other half of the story is what we told the bar. setItems therefore logs the revision, the number of lines and the first id whenever it sends LayoutUpdated. For this I raise m_revision in its own statement and then emit it. The emitted value is the same as with ++m_revision inside the signal's arguments, and the comment about raising it before sending stays true. In the example above, the second layout is revision 3, since m_revision starts at 1 and each layout raises it once.

open gets one record as well, because its result decides whether a bar is told to fetch again. It logs the revision after willOpen has returned, and whether m_changes moved in between. If only check marks changed, the revision stays put while the record says "with changes", which is correct because m_changes counts both kinds of change. The returned value is the same comparison as before, held in a local so that the log and the reply cannot differ.

I keep menu titles out of the output. Ids and rows are enough to follow a click, and titles might contain something that the user would not want in a log. The event kind and the property name do come from the caller, so I stream them as QString without noquote(), which lets QDebug quote and escape them. A strange string from the bus then cannot pass for a separate log line.

The cost when the category is off is small. qCDebug doesn't evaluate its stream operands unless the category is enabled, so the sender string isn't built. The loop in GetGroupProperties still checks each requested id, which is cheap and bounded by the request itself. In AboutToShowGroup I iterate over std::as_const(unknownIds), so that reading the out parameter doesn't detach the list.

A test should enable quib.menu through QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern for the stale id, the id that was never used, and the click on a separator. It should also check that the replies are unchanged: false from take still becomes InvalidArgs for Event, GetProperty keeps its single error text for both causes, and a separator click still succeeds without chosen. With the category left at its default, the same calls should produce no debug output from it.

@@ -5,12 +5,18 @@
  * marks change, it sends just their toggle-state through ItemsPropertiesUpdated. Opening the menu
  * emits willOpen so handlers can refresh the lines, and clicks come back as chosen(row) after the
  * reply.
+ *
+ * The category quib.menu logs new layouts, openings, clicks, and the ids and events that lead
+ * nowhere. It names lines by id and row, as their titles may be private.
  */
 #include "platform/linux/statusitem/menuservice.h"
 
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,41 @@
 constexpr int Menu = 0;
 
 const auto ToggleState = u"toggle-state"_s;
+
+// Silent by default. Example: QT_LOGGING_RULES="quib.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(menuLog, "quib.menu", QtInfoMsg)
+
+/// The bus call being answered and its sender, for the log. Example: "Event from :1.42".
+QString callOf(const QDBusContext& context)
+{
+    // Outside a bus call there is no message to ask.
+    if (!context.calledFromDBus()) {
+        return u"a call within the program"_s;
+    }
+    const auto& message = context.message();
+    return u"%1 from %2"_s.arg(message.member(), message.service());
+}
+
+/// Logs an id that has no row, and whether it ever had one.
+void logUnknownId(const QDBusContext& context, int id, int firstId)
+{
+    // Ids are given out from 1 upwards without gaps, so all of them below firstId are stale.
+    const bool isStale = id > Menu && id < firstId;
+    qCDebug(menuLog) << callOf(context) << "names id" << id << "without a row:"
+                     << (isStale ? "used by an earlier layout" : "used by no layout so far");
+}
+
+/// Logs an event that a known id does not react to. The item is null for the menu itself.
+void logIgnoredEvent(const QDBusContext& context, const QString& kind, int id,
+                     const MenuItem* item)
+{
+    const char* target = "the menu itself";
+    if (item) {
+        target = item->isSeparator() ? "a separator" : "a line";
+    }
+    qCDebug(menuLog) << callOf(context) << "sends" << kind << "to" << target << "with id" << id
+                     << "to no effect";
+}
 
 QString label(const QString& title)
 {
@@ -74,7 +115,10 @@
     m_firstId += static_cast<int>(m_items.size());
     m_items = items;
     // The revision is raised before it is sent, so the bar sees a number it has not seen.
-    Q_EMIT LayoutUpdated(++m_revision, Menu);
+    ++m_revision;
+    qCDebug(menuLog) << "layout revision" << m_revision << "has" << m_items.size()
+                     << "lines, numbered from id" << m_firstId;
+    Q_EMIT LayoutUpdated(m_revision, Menu);
 }
 
 bool MenuService::isLayoutOf(const QList<MenuItem>& items) const
@@ -128,6 +172,7 @@
 uint MenuService::GetLayout(int parent, int depth, const QStringList& names, MenuNode& layout)
 {
     if (!isKnown(parent)) {
+        logUnknownId(*this, parent, m_firstId);
         sendErrorReply(QDBusError::InvalidArgs, u"no such item"_s);
         return 0;
     }
@@ -159,6 +204,12 @@
     for (qsizetype row = 0; row < m_items.size(); ++row) {
         add(id(row));
     }
+    // The reply leaves unknown ids out without a word, so the log is the only place to see them.
+    for (const int id : ids) {
+        if (!isKnown(id)) {
+            logUnknownId(*this, id, m_firstId);
+        }
+    }
     return group;
 }
 
@@ -167,6 +218,13 @@
     // An unknown id and an unknown property name both end as an invalid value.
     const auto found = isKnown(id) ? properties(id, {}).value(name) : QVariant();
     if (!found.isValid()) {
+        // The error is the same for both; the log tells them apart.
+        if (isKnown(id)) {
+            qCDebug(menuLog) << callOf(*this) << "asks id" << id << "for" << name
+                             << "which it does not have";
+        } else {
+            logUnknownId(*this, id, m_firstId);
+        }
         sendErrorReply(QDBusError::InvalidArgs, u"no such item or property"_s);
     }
     // After sendErrorReply, the bus sees the error and this return value is ignored.
@@ -195,6 +253,7 @@
 bool MenuService::AboutToShow(int id)
 {
     if (!isKnown(id)) {
+        logUnknownId(*this, id, m_firstId);
         sendErrorReply(QDBusError::InvalidArgs, u"no such item"_s);
         return false;
     }
@@ -206,6 +265,9 @@
 {
     std::ranges::copy_if(ids, std::back_inserter(unknownIds),
                          [this](int id) { return !isKnown(id); });
+    for (const int id : std::as_const(unknownIds)) {
+        logUnknownId(*this, id, m_firstId);
+    }
     // Example: ids {0, 7} with 7 unknown give unknownIds {7}. They return {0} only if opening
     // changed the items; open() runs only when 0 is asked for.
     return ids.contains(Menu) && open() ? QList<int>{Menu} : QList<int>{};
@@ -216,7 +278,11 @@
     const auto before = m_changes;
     Q_EMIT willOpen();
     // Counts the setItems changes made by willOpen's handlers while the signal is being emitted.
-    return m_changes != before;
+    const bool isChanged = m_changes != before;
+    // The revision stays the same when only check marks changed.
+    qCDebug(menuLog) << callOf(*this) << "opens the menu at revision" << m_revision
+                     << (isChanged ? "with changes" : "without changes");
+    return isChanged;
 }
 
 /// False for an id that is nobody's.
@@ -224,13 +290,19 @@
 {
     const auto row = this->row(id);
     // "opened" on the root refreshes the menu. A click on a separator, or any other kind of event,
-    // does nothing.
+    // is only logged.
     if (id == Menu && kind == "opened"_L1) {
         open(); // Some status bars tell only this.
     } else if (row && kind == "clicked"_L1 && !m_items[*row].isSeparator()) {
+        // Logged here, because the sender is no longer known when chosen is emitted.
+        qCDebug(menuLog) << callOf(*this) << "clicks id" << id << "in row" << *row;
         // Answered first: a command may take its time, or end the program.
         QMetaObject::invokeMethod(
             this, [this, row = int(*row)] { Q_EMIT chosen(row); }, Qt::QueuedConnection);
+    } else if (isKnown(id)) {
+        logIgnoredEvent(*this, kind, id, row ? &m_items.at(*row) : nullptr);
+    } else {
+        logUnknownId(*this, id, m_firstId);
     }
     // Known ids report success even when their event was ignored.
     return isKnown(id);
